ParseDecimal does not always return the long double closest to the typed decimal: "0.9" comes out slightly too high. A fraction with thousands of digits goes badly wrong, because trailing zeros eventually multiply the result by ten. Ordinary fractions should parse to the closest representable value, and extra zeros after the point should never enlarge it. Field codecs scale and round this value, so small errors matter.

ParseDecimal builds a fraction by adding `d * scale` for each digit, where `scale` starts at 0.1L and is divided by 10 every time. Neither 0.1L nor any later `scale` is exact in binary, so each product, sum and division can add its own rounding error. `scale` also has a second job: the value 0 means that the point has not been read yet. In a very long fraction `scale` underflows to 0, and the loop then takes the whole-number branch again.

With the 64-bit mantissa of an x86 long double, "0.9" is computed as 9 times 0.1L. Since 0.1L lies a little above 0.1, the product rounds to one unit in the last place above 0.9L. The second fault is much larger. For "1." followed by 5000 zeros, `scale` reaches 0 after roughly 4950 fraction digits, and each remaining zero executes `v = v * 10 + d`, so the result is around 1e50 instead of 1.

I want to collect the digits in `v` as one whole number, count the fraction digits in `scale` as a power of ten, and divide once after the loop. At most 18 significant digits are collected before zeros take over, so `v` fits the 64-bit mantissa, and powers of ten up to 10^27 are exact there too. For ordinary input the single division is therefore the only rounding step. "0.9" becomes 9 / 10, which is the closest long double. A separate `fraction` flag records the point, so no numeric value has to double as a marker. Calling std::pow for the divisor would also work, but its exactness depends on the maths library, whereas repeated multiplication by 10 is exact in this range.

The limit of 18 digits needs care. In the whole part, a later digit must still shift `v`, so it keeps reading as zero. In the fraction, a later digit contributes nothing and can be skipped, which also stops `scale` from growing. "1." with 5000 zeros then ends as 10^17 / 10^17, which is 1. Leading fraction zeros do not count as significant, so thousands of them can still push `scale` to infinity. The division then gives zero, which is a sensible reading of such a tiny number. `v` can only overflow through a huge whole part, and in that case the fraction digits are skipped and `scale` stays 1, so infinity is never divided by infinity.

NumberCodec multiplies the parsed value by a power of ten and passes it to RoundClamp, where an error in the last place can probably tip a half the wrong way. That multiplication still rounds, so an exact parse reduces the risk without removing it. Tests should pin "0.9" to 0.9L, "1." with 5000 zeros to 1, "1.2.3" to the same value as "1.2", and "-" and "." to false with `value` untouched.

@@ -42,16 +42,19 @@
         negative = true;
         ++i;
     }
+    // The digits are collected as one whole number and divided once at the end. Adding 0.1, 0.01, ...
+    // per digit would add up rounding errors, since none of these is exact in binary.
     long double v = 0;
-    long double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
+    long double scale = 1;  // 10 to the power of the fraction digits collected in v
+    bool fraction = false;  // the point has been read
     int significant = 0;
     bool digits = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         // Only the first '.' starts the fraction. A second '.' fails the digit test below and ends
         // the number, so "1.2.3" reads as 1.2.
-        if (c == '.' && scale == 0) {
-            scale = 0.1L;
+        if (c == '.' && !fraction) {
+            fraction = true;
             continue;
         }
         // Parsing stops at the first other character and ignores the rest, so "12ab" reads 12. A
@@ -59,19 +62,20 @@
         if (c < '0' || c > '9') break;
         digits = true;
         int d = c - '0';
-        // Example: in "0.00123", the leading zeros do not count. The 19th counted digit and all
-        // later ones add zero.
-        if (significant >= 18) d = 0;  // keeps huge inputs finite and exact enough
+        // Example: in "0.00123", the leading zeros do not count. From the 19th counted digit on, a
+        // digit before the point reads as zero and a digit after it is skipped.
+        if (significant >= 18) {
+            if (fraction) continue;
+            d = 0;
+        }
         if (v != 0 || d != 0) ++significant;
-        if (scale == 0) {
-            v = v * 10 + d;
-        } else {
-            v += d * scale;
-            scale /= 10;
-        }
+        v = v * 10 + d;
+        if (fraction) scale *= 10;
     }
     // Text such as "-" or "." has no digit. value is then left untouched.
     if (!digits) return false;
+    // Thousands of zeros right after the point can make scale infinite; the result is then zero.
+    v /= scale;
     value = negative ? -v : v;
     return true;
 }
